The FirstPosition cases jump from very short pools to one far past what the 16-bit position table can hold. An off-by-one at the table's limit would pass unnoticed. Cover pools at and just past that limit, including pools of surrogate pairs.

FirstPosition answers from a table for ASCII characters and falls back to a search when the pool is too long. PreparedPool stores each table entry as the position plus one in a std::uint16_t, with 0 meaning that the character is absent. The largest position an entry can hold is therefore 65534, the last one of a pool of 65535 positions. The present rows do not come near that limit: they have pools of a few characters, an empty one, and Long_pool_searched, which expects 69998.

The mistake to guard against is a limit that is one or two too generous. With 65536 positions and the only 'x' at the end, the entry would be 65536, which wraps to 0, so FirstPosition would return None instead of 65535. With 65537 positions it would wrap to 1 and give position 0 instead of 65536. Neither error would show in the present rows, because a pool with an 'x' at 69998 is still recognised as too long under such a limit.

I add rows to the existing table instead of writing a separate test, since the parameterised test probably already applies every check these pools need. The rows need an 'x' that stands only in the last position, so a small helper builds a pool from a length and a filler. The filler is a string because it can then also be a surrogate pair. Its character must not be 'x', and both é and the emoji satisfy that.

The pair rows matter because positions and UTF-16 units differ there. A pool of 65534 emoji and one 'x' has 131069 units but 65535 positions, so the answer must be 65534 and not the unit offset 131068. One more emoji moves the expected answer to 65535, past what an entry can hold. The rows pin down the returned position, not whether the table or the search produced it, so the implementation stays free to choose. I expect them all to pass with the program as it stands.

@@ -128,6 +128,18 @@
     return pool;
 }
 
+// A pool of the given number of positions: filler in all but the last, which holds the only 'x'.
+// A table entry is the position plus one in 16 bits, so 65535 positions are the most it can serve.
+// With 65536 the last entry would wrap to 0, read as None, and with 65537 to 1, read as position 0.
+std::u16string PoolEndingInX(std::size_t positions, const std::u16string& filler) {
+    std::u16string pool;
+    for (std::size_t i = 1; i < positions; ++i) {
+        pool += filler;
+    }
+    pool += u'x';
+    return pool;
+}
+
 // Zero_unit_present passes the length 3 explicitly, since reading the literal as a string would
 // stop at the NUL. After_a_pair finds '!' at position 2 although it is the fifth unit. The low
 // half of a pair is no position of its own, so Half_of_a_pair_is_none finds nothing.
@@ -148,6 +160,13 @@
                       FirstPositionCase{"Beyond_ffff_in_a_pool_without_pairs", u"abc", U'\U0001F600',
                                         PreparedPool::None},
                       FirstPositionCase{"Empty_pool", u"", u'a', PreparedPool::None},
+                      FirstPositionCase{"Table_limit", PoolEndingInX(65535, u"\u00e9"), u'x', 65534},
+                      FirstPositionCase{"One_past_table_limit", PoolEndingInX(65536, u"\u00e9"), u'x', 65535},
+                      FirstPositionCase{"Two_past_table_limit", PoolEndingInX(65537, u"\u00e9"), u'x', 65536},
+                      // Twice the units, but the limit and the answer count positions.
+                      FirstPositionCase{"Table_limit_in_pairs", PoolEndingInX(65535, u"\U0001F600"), u'x', 65534},
+                      FirstPositionCase{"One_past_table_limit_in_pairs", PoolEndingInX(65536, u"\U0001F600"), u'x',
+                                        65535},
                       FirstPositionCase{"Long_pool_searched", LongPool(), u'x', 69998},
                       FirstPositionCase{"Long_pool_missing", LongPool(), u'y', PreparedPool::None}),
     quorix::test::RowName{});
